When the sound device goes away in the middle of a run, for example because a headset is unplugged, the music's stream stops keeping time. OpenAL then counts the whole queue as played, so each pump takes another full queue from the stream and the music races ahead, unheard. Where OpenAL reports the loss of its device, we want the music to keep its place by the clock in silence, and to be heard again at that place, to within one buffer, once a device can be opened. A device that cannot be opened at the start should still not be tried again.

The pump has two modes, and `output.open` chooses between them. With a device, it takes back the buffers that have been played, fills every free one from the stream and queues it again. Without one, it works out from the clock how many frames are owed, takes them in pieces of `kBufferFrames` and throws them away. The choice is made once, by the first `Open`, and nothing in the pump sets `open` back to false when the device disappears later.

That matters because the device mode has no clock of its own: it trusts the number of played buffers to grow at the pace of the sound. On an implementation with the disconnect extension, a lost device stops its sources, and their queued buffers count as processed. Starting the source again stops it at once. So each pump finds the entire queue free and refills it.

At 60 frames a second, one frame lasts 735 sound frames. After a loss, each pump under the present code takes 8 buffers of 2048 frames, which is 16384 frames. The stream therefore runs about 22 times too fast. The comment at the top of the file promises that the music's timing holds without a device, and this is a case where it does not.

OpenAL can tell us about the loss through the `ALC_CONNECTED` query. I fetch its value with `alcGetEnumValue` when the device opens, which needs no extension header and gives 0 where the name is unknown. With 0 the check is skipped, so such an implementation keeps today's behaviour. I start `connected` as `ALC_TRUE`, so a query that fails and writes nothing is not mistaken for a loss. Guessing a loss from a stopped source would be wrong, because a slow frame that lets the queue run dry stops the source too.

Falling back to the clock mode is not quite enough, because the two modes hold the stream at different places. With a device, the stream is ahead of what is heard by everything still queued. If the clock mode simply started from zero, that lead would stay, and a later device would add another queue on top of it. So at the end of each pump with a device I set `owed_frames` to the source's sample offset minus the size of the full queue, and set `last` to the present time. The sample offset counts from the start of the queue, so the result is minus the number of unheard frames.

Suppose a pump ends with a sample offset of 600. It stores 600 - 16384 = -15784. If the device is gone a sixtieth of a second later, the next pump brings the value to -15049 and takes nothing, where the present code would take 16384 frames. The first silent piece goes once `owed_frames` reaches 2048, which is 17832 frames, or about 0.4 seconds, after the stored moment. From then on the stream follows the clock.

For getting the sound back, I try a new device every `kRetryInterval`, which is 2 seconds. That is far longer than the queue's 370 ms, so the negative balance is used up before the first try. Trying on every frame would be too much, since `alcOpenDevice` may block for a while, and a frame that makes a try can still be late for that reason. Only the loss of an open device starts the tries. A machine that has no sound at the start is tried once, as now.

The order inside the pump needs care. I note whether the pump was silent before trying a new device, and do the clock's catching up after the try. The time that opening takes is then counted as well, and the new queue begins less than one buffer, 46 ms, behind the clock. The very first `Open` happens before that note is taken, so a successful start does not throw away any of the stream.

A try can also fail halfway, with a device but no context or buffers. The comment on `Open` already says that the handles then stay in `output`. Trying again on top of them would leak them, so the cleanup in `CloseSoundOutput` becomes a `Release` that both the tries and the close use. It keeps the order of source, buffers, context and device, and it clears the three handles, so a later half-failed try cannot find an old source name.

`CloseSoundOutput` returns early when `device` is null. After a failed try `device` can be null while tries are still due, so the early return must also look at `lost`. Otherwise a pump after the close could open a device. When it does not return early, it resets `output` and sets `tried`, which ends the tries. The host calls both functions without arguments, and that stays so.

A test would need a stand-in for OpenAL whose connected state can be switched. It should pin down that the frames taken after a loss match the elapsed time minus the unheard queue, that no try comes before 2 seconds, and that a start without a device is never followed by a second try. It should also close after a failed try and check that later pumps open nothing. One small gap remains: if the device dies between the check and the query for processed buffers, that single pump can still take one queue too many, and the next pump notices the loss.

@@ -1,7 +1,8 @@
 /*
  * Moves the music's sound stream to OpenAL through a ring of equal buffers. Each pump takes back
  * the buffers that have been played, fills every free one from the stream and queues it again. The
- * device is opened on the first pump and tried only once; if that fails, the pump takes sound at
+ * device is opened on the first pump; if that fails, it is not tried again. If an open device is
+ * lost later, another is tried every kRetryInterval. While there is none, the pump takes sound at
  * the clock's pace and throws it away, so the music's timing holds.
  */
 #include "engine/gles/sound_output.h"
@@ -19,6 +20,7 @@
 
 constexpr int kBufferFrames = 2048;  // 46 ms a buffer
 constexpr int kBuffers = 8;          // 370 ms queued
+constexpr std::chrono::seconds kRetryInterval{2};  // longer than the queue
 
 struct Output {
   bool tried = false;
@@ -30,13 +32,35 @@
   std::vector<ALuint> free;
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
   // The part of a piece not yet taken is carried over, so short frames add up without loss.
+  // While a device plays, this is minus the frames queued and not yet heard.
   double owed_frames = 0;
+  // Set while an open device that was lost has not been replaced; the next try is due at retry.
+  bool lost = false;
+  std::chrono::steady_clock::time_point retry;
+  ALCenum connected_query = 0;  // 0 where OpenAL cannot tell that a device is lost
 };
 
 Output output;
 
+void Release() {
+  if (!output.device) return;
+  // The source goes first because buffers still queued on it cannot be deleted, and the context
+  // goes before its device.
+  if (output.source) {
+    alSourceStop(output.source);
+    alDeleteSources(1, &output.source);
+    alDeleteBuffers(kBuffers, output.buffers);
+  }
+  alcMakeContextCurrent(nullptr);
+  if (output.context) alcDestroyContext(output.context);
+  alcCloseDevice(output.device);
+  output.source = 0;
+  output.context = nullptr;
+  output.device = nullptr;
+}
+
 // open is set only at the very end. After a failure halfway the handles stay in output, where
-// CloseSoundOutput finds them.
+// Release finds them.
 void Open() {
   output.tried = true;
   output.device = alcOpenDevice(nullptr);
@@ -47,15 +71,35 @@
   alGenBuffers(kBuffers, output.buffers);
   if (alGetError() != AL_NO_ERROR) return;
   output.free.assign(output.buffers, output.buffers + kBuffers);
+  output.connected_query = alcGetEnumValue(output.device, "ALC_CONNECTED");
   output.open = true;
+}
+
+bool DeviceGone() {
+  ALCint connected = ALC_TRUE;
+  if (output.connected_query) alcGetIntegerv(output.device, output.connected_query, 1, &connected);
+  return connected == ALC_FALSE;
 }
 
 }  // namespace
 
 void PumpSoundOutput() {
   if (!output.tried) Open();
+  if (output.open && DeviceGone()) {
+    output.open = false;
+    output.lost = true;
+    output.retry = std::chrono::steady_clock::now() + kRetryInterval;
+  }
+  const bool silent = !output.open;
+  if (output.lost && std::chrono::steady_clock::now() >= output.retry) {
+    Release();
+    Open();
+    output.lost = !output.open;
+    output.retry = std::chrono::steady_clock::now() + kRetryInterval;
+  }
   std::vector<uint8_t> piece(kBufferFrames * kSoundStreamFrameBytes);
-  if (!output.open) {
+  // Also when a new device has just opened, so that its queue starts where the clock is.
+  if (silent) {
     const auto now = std::chrono::steady_clock::now();
     output.owed_frames += std::chrono::duration<double>(now - output.last).count() * kSoundStreamRate;
     output.last = now;
@@ -63,8 +107,8 @@
       TakeSoundStream(piece.data(), piece.size());
       output.owed_frames -= kBufferFrames;
     }
-    return;
   }
+  if (!output.open) return;
   ALint processed = 0;
   alGetSourcei(output.source, AL_BUFFERS_PROCESSED, &processed);
   while (processed-- > 0) {
@@ -84,20 +128,16 @@
   // Starts the source the first time, and again after a slow frame has let the queue run dry,
   // which stops an OpenAL source.
   if (state != AL_PLAYING) alSourcePlay(output.source);
+  // Noted now, because a lost device counts its whole queue as played.
+  ALint heard = 0;
+  alGetSourcei(output.source, AL_SAMPLE_OFFSET, &heard);
+  output.owed_frames = heard - kBuffers * kBufferFrames;
+  output.last = std::chrono::steady_clock::now();
 }
 
 void CloseSoundOutput() {
-  if (!output.device) return;
-  // The source goes first because buffers still queued on it cannot be deleted, and the context
-  // goes before its device.
-  if (output.source) {
-    alSourceStop(output.source);
-    alDeleteSources(1, &output.source);
-    alDeleteBuffers(kBuffers, output.buffers);
-  }
-  alcMakeContextCurrent(nullptr);
-  if (output.context) alcDestroyContext(output.context);
-  alcCloseDevice(output.device);
+  if (!output.device && !output.lost) return;
+  Release();
   output = Output{};
   output.tried = true;  // no device is opened again
 }
